The link tests claim that veltran-cli closes the serial port once a download ends, but that check cannot fail. It runs after the simulator has exited, when Linux has already withdrawn the pty's name, so a port left open by the download goes unnoticed. Make the existing port checks report a descriptor that is still open after the instrument's end is gone, in normal downloads, faulty ones, hang-ups and downloads without a record. Also add a test that proves a port left open is detected in that situation. Otherwise a descriptor leak could slip through with green tests.

The port checks in this file are meant to show that a download leaves no descriptor behind. They all do it with `EXPECT_FALSE(ProcessHolds(sim.Path()))`. `ProcessHolds` walks `/proc/self/fd`, reads each link and compares its target with the given path for exact equality. The CLI runs inside the test process, so looking at the process's own descriptors is the right idea.

The trouble is the moment at which the question is asked. In `Download` the check follows `sim.Wait()`, so the simulator has exited and its master side of the pty is closed. When the master closes, Linux removes the slave's entry from devpts. A slave descriptor that is still open stays in the table, but its link in `/proc/self/fd` now reads as the old path followed by " (deleted)". The exact comparison then fails for the very descriptor that it should find.

Take a simulator on `/dev/pts/5` and a download that forgets to close its port. After the simulator exits, the leaked descriptor's link reads `/dev/pts/5 (deleted)`. The present check compares that with `/dev/pts/5`, gets false, and `EXPECT_FALSE` passes. With the new helper, `PortLeftOpen("/dev/pts/5")` asks for both spellings, the second one matches, and the expectation fails as it should. If the download did close its port, neither spelling is found and the check passes, as it does today.

I considered asking before `sim.Wait()` instead, while the name might still exist. That only turns a blind check into a racy one, because the simulator ends by itself once the transfer is over or it hangs up, and it may well be gone before the CLI returns. Accepting both spellings works whichever side ends first. `ProcessHolds` itself would be a natural home for this, but it lives in a shared support header, and its plain comparison already lets me pass the suffixed path. A small helper here is enough, and the meaning of `ProcessHolds` for its other users stays as it is.

Matching the suffixed name raises the question of mistaken identity: could a stale descriptor from an earlier pty carry the same number as the current one? Linux keeps a pty's number reserved while its slave is still open, so a new simulator cannot be given the number of a port that this process still holds. A leak is therefore reported against the path it belongs to and does not make a later download fail.

The four existing checks have to move to the helper together. The ones for the instrument faults, for the hang-up after two records and for the case where no record arrives use the same call on the same kind of path, and they probably also run after the simulator has ended. Leaving any of them on the plain call would keep a check that looks meaningful and is not. The comment in `Download` needs correcting as well: it says that no process may still hold the pty, whereas the check covers only the test's own process, which is where the CLI ran.

Since the fault was a check that could not fail, the helper needs a test of its own that shows it returning true. `PtyLine` gives me both ends of a pty without the simulator. The test opens the slave path a second time, lets the `PtyLine` go out of scope so that the master closes, and expects the helper to see the remaining descriptor. It then closes that descriptor and expects the helper to return false. Asking only `ProcessHolds(path)` at the first of those two points would give false, so the test pins down exactly the case that is missed today.

The extra descriptor is opened with `O_NOCTTY`, so that the pty cannot become the test program's controlling terminal and hang it up when the master closes. The `ASSERT_GE` on the descriptor stops the test early if the pty cannot be made or opened. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on the support headers. The program's own behaviour is untouched; as long as the CLI closes its port, the sharpened checks pass.

@@ -1,9 +1,35 @@
 // veltran-cli download against veltran-sim over a pty pair: every record arrives once, in order,
 // whatever the instrument does wrong, and the port is closed at the end.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "link_test_util.h"
 #include "support/pty_line.h"
 
 namespace {
+
+// Whether this process, in which the CLI runs, still has the port open. Once the instrument's end
+// is closed, Linux takes the pty's name away, and a descriptor left open on it reads as
+// "/dev/pts/N (deleted)"; the plain name alone would then find nothing.
+bool PortLeftOpen(const std::string& path) {
+  return ProcessHolds(path) || ProcessHolds(path + " (deleted)");
+}
+
+// The checks for a closed port run after the simulator has ended, so a leak must show then too.
+TEST(DownloadLink, PortLeftOpenIsSeenAfterTheInstrumentIsGone) {
+  std::string path;
+  int port = -1;
+  {
+    PtyLine line;
+    path = line.Path();
+    // A second descriptor of the port, which outlives both of the line's own.
+    port = open(path.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ASSERT_GE(port, 0) << path;
+  EXPECT_TRUE(PortLeftOpen(path)) << path;
+  close(port);
+  EXPECT_FALSE(PortLeftOpen(path)) << path;
+}
 
 struct EditionCase {
   const char* label;
@@ -42,9 +68,9 @@
     // The simulator is waited for only after the CLI has returned. A nonzero exit prints the
     // simulator's error text.
     EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
-    // Once both programs have ended, no process may still hold the pty, which shows the download
-    // closed the port.
-    EXPECT_FALSE(ProcessHolds(sim.Path()));
+    // The CLI ran in this process, so a descriptor of the pty still open here is a port that the
+    // download did not close.
+    EXPECT_FALSE(PortLeftOpen(sim.Path())) << sim.Path();
     return run;
   }
   // Each test gets a fresh scratch directory when its fixture object is built.
@@ -136,7 +162,7 @@
   EXPECT_NE(run.Out.find("received 4\n"), std::string::npos);
   // A refused or ignored try is not counted, so a retried record never pushes the count past four.
   EXPECT_EQ(run.Out.find("received 5\n"), std::string::npos);
-  EXPECT_FALSE(ProcessHolds(sim.Path()));
+  EXPECT_FALSE(PortLeftOpen(sim.Path())) << sim.Path();
 }
 
 // By their labels, the longer stall inside record 2 is refused and retried, and the shorter one
@@ -164,7 +190,8 @@
   EXPECT_NE(run.Err.find("communication error after 2 records"), std::string::npos) << run.Err;
   EXPECT_EQ(FileText(out), Job({{"P1", "", "100.000", "200.000", "10.000"},
                                 {"P2", "CODE", "-12.500", "5.000", "0.000"}}));
-  EXPECT_FALSE(ProcessHolds(sim.Path()));
+  // The port is closed after a line error too.
+  EXPECT_FALSE(PortLeftOpen(sim.Path())) << sim.Path();
 }
 
 TEST(DownloadLink, FeetConvertsInTheEnglishEditionOnlyAndIsRefusedElsewhere) {
@@ -237,7 +264,7 @@
     EXPECT_NE(run.Err.find("no record received, " + out + " not written\n"), std::string::npos)
         << run.Err;
     EXPECT_EQ(FileText(out), "OLD 1 2 3\r\n");
-    EXPECT_FALSE(ProcessHolds(sim.Path()));
+    EXPECT_FALSE(PortLeftOpen(sim.Path())) << sim.Path();
   }
 }
 
